The picker tests do not check what happens when a user closes the date picker after selecting another day, or cancels Custom Range after picking days. Both cases should be pinned down, so that an abandoned choice cannot slip into a report's period unnoticed.

At the end of the date and time picker test, the only dialog dismissed without a choice is the time picker: its `pickerCancel` button is clicked and the task must give `std::nullopt`. The date picker promises the same, an answer of none when cancelled or closed, but it has its own task. A fault there that answered with the calendar's selection even on rejection would not be caught by the time picker's check. `PeriodChoice` makes a related promise: a picker closed without a range leaves the period as it was. No test holds it to that yet.

For the date picker I open the dialog on 5 March 2024, select 9 March and call `reject()`. The moved selection matters, because 9 March is what a faulty answer would most likely carry. I use `reject()` rather than a button because it is also the route of the Escape key. The expected answer is `std::nullopt`. Today this sequence is simply not exercised here.

For the period I want a separate test, because the existing one connects a slot that throws on `changed`, and its subject is the toast. The new test starts on `DatePreset::today`, moves the drop-down to index 1 and emits `activated(1)`, as a user's choice of Custom Range does. It then picks 1 and 2 March and clicks `dateRangeCancel`. Calling `choose()` would be shorter, but it might leave the drop-down at index 0, and then its return to the chosen preset would prove nothing.

The cancelled answer comes back through a task, so the test waits until `currentIndex()` is 0 again before it reads the rest. After that, `preset()` must still be `today`, `range()` must equal the value saved before the picker opened, and the count of `changed` signals must be 0. The count is needed because a header would probably reload its report on a `changed` signal even if the range were the same.

@@ -147,6 +147,40 @@
     auto cancelled = showTimePicker(&parent, QTime(9, 30));
     parent.findChild<TimePickerDialog *>()->findChild<QPushButton *>("pickerCancel")->click();
     EXPECT_EQ(test::runTask(std::move(cancelled)), std::nullopt);
+
+    // The date picker closed without OK, as Escape does it, discards the day selected meanwhile.
+    auto closed = showDatePicker(&parent, QDate(2024, 3, 5), QDate(2000, 1, 1), QDate(2025, 3, 5));
+    calendar = parent.findChild<DatePickerDialog *>();
+    ASSERT_NE(calendar, nullptr);
+    calendar->calendar()->setSelectedDate(QDate(2024, 3, 9));
+    calendar->reject();
+    EXPECT_EQ(test::runTask(std::move(closed)), std::nullopt);
+}
+
+TEST(PeriodChoiceTest, ACancelledCustomRangeLeavesThePeriodAsItWas)
+{
+    QWidget header;
+    PeriodChoice period({static_cast<int>(DatePreset::today), static_cast<int>(DatePreset::customRange)},
+                        static_cast<int>(DatePreset::today), [] { return qint64(1709640000000); });
+    period.box()->setParent(&header);
+    header.show();
+    const DateRange before = period.range();
+    int changes = 0;
+    QObject::connect(&period, &PeriodChoice::changed, &period, [&changes] { ++changes; });
+
+    // Chosen on the drop-down, which therefore shows "Custom Range" while the picker is open.
+    period.box()->setCurrentIndex(1);
+    emit period.box()->activated(1);
+    auto *dialog = header.findChild<DateRangePickerDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->pickDay(QDate(2024, 3, 1));
+    dialog->pickDay(QDate(2024, 3, 2));
+    dialog->findChild<QPushButton *>("dateRangeCancel")->click();
+    // The drop-down goes back to the preset once the cancelled answer has arrived.
+    ASSERT_TRUE(test::waitUntil([&] { return period.box()->currentIndex() == 0; }));
+    EXPECT_EQ(period.preset(), static_cast<int>(DatePreset::today));
+    EXPECT_TRUE(period.range() == before);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(PeriodChoiceTest, AFailureOfTheHeaderAfterAPickOrAChoiceIsToasted)
